korinfo only takes its files and templates from the command line. When a script or a `find` run produces the names, a long list can exceed the system's limit on argument length. Splitting it into several runs breaks up the single document that --json promises.

Please add a --files-from option that reads inputs from a list file, one per line, or from standard input when given `-`. Listed names should be treated as inputs even if they begin with a dash, and should mix with names on the command line. A list that cannot be read should be reported as bad usage, and the help text should describe the option.

The parser's own description says what counts as an input today: anything not starting with '-', a lone '-', an empty argument, and everything after '--'. All of these come from argv, so the number of files korinfo can inspect in one run is bounded by what the operating system accepts as an argument list. The usual workaround is to let a tool such as xargs split the list, but then korinfo runs several times. The `json` field in `Options` is documented as one JSON document instead of text, and split runs produce several documents that somebody has to merge.

`Options::inputs` is already a plain vector of strings holding files and sequence templates, and the caller gets it from `ParseCommandLine`. If the parser expands the list itself and appends each line to that vector, nothing else has to learn about list files. Passing the list's path on to the caller would need a new field in `Options` and a second place that builds inputs, which is more than this feature deserves. The cost is that the parser now reads a file, or standard input, and I accept that because it happens only when the option is given.

I considered a prefix such as `@list.txt`, but an argument that starts with '@' does not start with '-', so today it is an ordinary input and a file could really have that name. A long option has no such conflict, because `--files-from` currently falls through to the last branch and is rejected. The branch for it can follow the pattern of `--particles`: `takeValue()` accepts both `--files-from=frames.txt` and `--files-from frames.txt`, and an empty value is refused with a message.

Take `korinfo --files-from frames.txt`, where the file contains `a.kor` with a Windows line ending, an empty line, and `smoke_####.kor`. Under the present code the result is `BadUsage` with the error `unknown option --files-from`. With the new branch, `options.inputs` becomes `a.kor` followed by `smoke_####.kor`, and parsing continues with the next argument. With `korinfo first.kor --files-from frames.txt last.kor`, the listed names land between `first.kor` and `last.kor`, because arguments are read left to right and the list is appended at the moment its option is reached.

Lines need a little care, but not much. I drop one trailing '\r', since a list written on Windows and read elsewhere would otherwise give names that do not exist, and I skip lines that are then empty. Other whitespace stays, because spaces can be part of a file name. A line such as `-old.kor` goes straight into the vector without passing through the option checks, so it is an input. Relative names are stored as written, exactly as if they had been typed as arguments.

Failures must not look like a short list. A file that does not open returns false at once, and after the loop I test `bad()`, which separates a genuine read error from the ordinary end of the file. Either way the user gets `cannot read the list file` followed by the value, as `BadUsage`. Some names may already have been appended before a read error, but the outcome tells the caller not to run. A list that is readable but holds no names is a different case: it adds nothing, so the existing rule that at least one input is required still decides.

Besides the branch, the usage text needs an entry, and I place it just before `-q, --quiet`, aligned with the column the neighbouring descriptions use. The description at the top of the source should also mention the new origin of inputs, since its sentence on what is an input would otherwise be incomplete. The new code needs `<fstream>` for the file and `<iostream>` for `std::cin`.

A test should write a small list with a '\r', a blank line and a name with a leading dash, then compare `inputs` exactly, including the order around arguments typed before and after the option. It should also check that a missing value, an empty value and a nonexistent path each give `BadUsage`, and that both spellings of the option behave alike. The `-` form can be checked by swapping the stream buffer of `std::cin`.

@@ -1,7 +1,8 @@
 /*
  * Parses korinfo's command line into Options, or into a Help or BadUsage outcome with a message.
  * Arguments are read left to right. Anything not starting with '-', a lone '-', an empty argument
- * and everything after '--' is an input. Options that take a value accept it as "--name=value" or
+ * and everything after '--' is an input. --files-from adds the lines of a list file, or of standard
+ * input, as further inputs at its place. Options that take a value accept it as "--name=value" or
  * as the next argument. After the loop, the rules that span options are checked: --slice and
  * --project exclude each other, the picture-shaping options need --png, and at least one input is
  * required. The small parsers for axes, counts and factors reject bad text instead of clamping it.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 namespace KorInfo {
 
@@ -42,6 +45,9 @@
     "  --slice AXIS=N      the picture shows cell slice N across AXIS\n"
     "  --channel NAME|ID   the grid channel of the picture (default smoke)\n"
     "  --particles GROUP   draw the positions of particle group GROUP over it\n"
+    "  --files-from LIST   read more FILEs and TEMPLATEs from the file LIST, one per\n"
+    "                      line (- for standard input); empty lines are skipped and\n"
+    "                      a LIST that cannot be read is bad usage\n"
     "  -q, --quiet         no progress bar\n"
     "  -h, --help          this text\n"
     "\n"
@@ -86,6 +92,27 @@
     if (errno != 0 || end == nullptr || *end != '\0' || !std::isfinite(parsed) || parsed <= 1.0) return false;
     value = parsed;
     return true;
+}
+
+// Appends the lines of the list file at path ("-": standard input) to inputs, in their order.
+// False when the list cannot be opened or reading it fails.
+bool ReadInputList(const std::string& path, std::vector<std::string>& inputs) {
+    const bool standardInput = path == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file) return false;
+    }
+    std::istream& list = standardInput ? std::cin : file;
+    std::string line;
+    while (std::getline(list, line)) {
+        // A list written on Windows keeps its '\r' when it is read elsewhere. Other whitespace
+        // stays, because it can be part of a file name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) inputs.push_back(line);
+    }
+    // The end of the list sets eofbit and failbit; only a real read error sets badbit.
+    return !list.bad();
 }
 
 }  // namespace
@@ -187,6 +214,12 @@
         } else if (name == "--particles") {
             if (!takeValue() || value.empty()) return bad("--particles needs a group name");
             options.preview.particles = value;
+        } else if (name == "--files-from") {
+            // The lines go straight to the inputs, so a listed name may start with '-'. They take
+            // the place of the option among the inputs given as arguments.
+            if (!takeValue() || value.empty())
+                return bad("--files-from needs a list file, or - for standard input");
+            if (!ReadInputList(value, options.inputs)) return bad("cannot read the list file " + value);
         } else {
             return bad("unknown option " + arg);
         }
